A touch can report phase Moved in a frame in which it has not moved. This happens when a finger goes away and returns to its starting point within one frame, and when a second Began arrives for a finger that is already down at the same position. In both cases deltaPosition is zero while the phase says Moved, so game code gets two contradictory answers about the same frame. Such a touch should read as Stationary. Touches with a net movement should stay Moved with the same delta, and Began, Ended and Canceled should show as before.

Game code reads two things about a finger that stays on the screen: its phase and its deltaPosition. Both describe the same frame, so they should agree. Today they come from two different places in SampleTouches. The phase is set to Moved inside the event loop, one event at a time, while the delta is computed once after the loop, from the final position and the stored previous one. Nothing reconciles the two afterwards.

The Moved and Stationary branch compares the event with it->position, which is the position after the last applied event and not the position of the last frame. That is the right test only for the first event of a frame. Once an earlier event has moved the touch, a later event that brings it back differs from the current position, so it marks the touch Moved again. Even if it did not, the mark from the earlier event would remain, because no branch sets a touch back to Stationary.

The Began branch has a simpler form of the same problem. When the finger is already down, it takes the position and sets Moved without any comparison. The comment there says that a second Began counts as a move, yet a real move event to an unchanged position leaves the touch Stationary. So the two paths treat the same input differently.

Take a finger that stood at x 10 last frame, with moves to 14 and then back to 10 queued for this frame. Under the present lines, 14 differs from 10, so the position becomes 14 and the phase Moved. Then 10 differs from 14, so the position becomes 10 and the phase is Moved again. After the loop the delta is 10 minus 10, which is zero, and the touch reads as Moved with no movement. With the phase decided at the end, both events only store their position, the final 10 equals the previous 10, and the touch reads as Stationary with a zero delta.

The second example is a finger resting at x 10 that receives another Began at x 10. Today it reads as Moved with a zero delta, and afterwards it reads as Stationary with a zero delta. If the second Began comes at x 25 instead, the result is the same before and after: Moved with a delta of 15 and no second entry for the finger.

The cause is that a per-frame answer is built from per-event comparisons, so I want to decide the phase where the delta is already worked out. A small file-local function, SettleTouch, receives the touch and its previous position, sets the delta, and turns Stationary into Moved when the two positions differ. Both values then come from the same pair of positions, and a later change to the event loop cannot easily make them disagree again.

One alternative is to keep the marks in the loop and compare each event with previous at the index of the finger, resetting the phase to Stationary when they match. That would work, but it needs an index computed from the iterator, and the comparison would have to stand in both the Began and the Moved branch. Another is to add the missing comparison to the Began branch alone. That settles the repeated Began but leaves the move from 10 to 14 and back to 10 wrong.

Leaving the touch Stationary while events are applied raises the question of whether the loop depends on seeing Moved. It does not: changedThisFrame tests only for Began, Ended and Canceled, so neither a Moved nor a Stationary touch holds back its later events. Several moves in one frame therefore still merge, and the sequence from 10 through 14 to 20 still gives Moved with a delta of 10. I say this in the comment beside that test, because the loop now relies on it.

With the phase gone from the loop, a Began for a finger already down does exactly what a move does, which is to store the position. I let that case fall through to the move case with an explicit [[fallthrough]], so the comment that it counts as a move becomes literally true. The branch for a new finger breaks out before that point, so the iterator is not touched after m_touches has grown. The move case keeps its check on down, because a move for a finger that is not on the screen must still be ignored.

SettleTouch must not alter the other phases. A finger that began this frame has its starting position stored as its previous one, so its delta is zero, and it must still read as Began. A lifted finger may have a zero or a non-zero delta and must still read as Ended or Canceled. Returning early for anything but Stationary covers these, and the delta is assigned before that return, so every touch in the list gets it as it does now.

I keep the exact comparison of Vector2 and add no tolerance. A threshold would hide small real movements and would be a change of behaviour that nobody needs here. With exact comparison, any net difference between two ordinary positions still reads as Moved, and the phase matches whether the delta is zero. For callers, the difference is limited to touches that had a zero delta and claimed to move. EventSystem walks the whole list, and AlbumTouchInput and InputHeritance read the first touch; they probably treat Stationary as a finger that is simply held, but that is worth checking.

A test should queue a Began, sample, then queue moves to 14 and back to 10, and expect Stationary with a zero delta after the next sample. A second case should repeat a Began at the same position and expect one touch that is Stationary, and a third should repeat it elsewhere and expect Moved with the matching delta. The merge from 10 through 14 to 20 is worth pinning beside them. It also still has to be checked that no existing test expects Moved for a Began repeated in place, though such an expectation would contradict the zero delta.

@@ -2,7 +2,8 @@
  * Turns queued raw events into the touches and keys that game code sees for one frame. The Queue
  * functions only append, and the static queries read the state of the current engine's Input, so
  * nothing queued shows until Sample has run. Sample applies each queue in arrival order and puts
- * back what must wait for a later frame.
+ * back what must wait for a later frame. Whether a resting finger counts as moved is decided only
+ * after its events, from the same two positions as its delta, so phase and delta always agree.
  */
 #include "engine/Input.h"
 
@@ -12,6 +13,21 @@
 #include "engine/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// Finishes a touch after the last event of the frame; previous is where it stood last frame.
+//
+// The phase is decided here, for the frame as a whole, and not at each event: a finger that goes
+// from x 10 to 14 and back to 10 has a zero delta, so it must read as Stationary and not as Moved.
+void SettleTouch(Touch& touch, Vector2 previous) {
+    touch.deltaPosition = touch.position - previous;
+    // Began, Ended and Canceled stand for the whole frame, whatever the delta is.
+    if (touch.phase != TouchPhase::Stationary) return;
+    if (!(touch.position == previous)) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input& Input::Current() { return Engine::Current().m_input; }
 
@@ -58,12 +74,13 @@
 }
 
 void Input::SampleTouches() {
-    // Fingers lifted last frame are gone; the others stand still unless an event moves them.
+    // Fingers lifted last frame are gone; the others start as Stationary, and SettleTouch turns
+    // that into Moved at the end if the frame's events leave them somewhere else.
     std::erase_if(m_touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // Runs parallel to m_touches: both grow together below and nothing is erased after this point,
-    // so index i means the same finger in both.
+    // Where each finger stood last frame. Runs parallel to m_touches: both grow together below and
+    // nothing is erased after this point, so index i means the same finger in both.
     std::vector<Vector2> previous;
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
@@ -83,7 +100,8 @@
         auto it = std::find_if(m_touches.begin(), m_touches.end(),
                                [&](const Touch& t) { return t.fingerId == event.fingerId; });
         const bool down = it != m_touches.end();
-        // A finger that began, or ended, this frame shows that phase for the whole frame.
+        // A finger that began, or ended, this frame shows that phase for the whole frame. A finger
+        // that only moved is still Stationary here and takes further events.
         const bool changedThisFrame =
             down && (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended ||
                      it->phase == TouchPhase::Canceled);
@@ -96,25 +114,20 @@
         }
         switch (event.phase) {
             case TouchPhase::Began:
+                if (!down) {
+                    m_touches.push_back(Touch{event.fingerId, event.position, {}, TouchPhase::Began});
+                    previous.push_back(event.position);
+                    break;
+                }
                 // A second Began for a finger already down counts as a move, so no finger is
                 // listed twice.
-                if (down) {
-                    it->position = event.position;
-                    it->phase = TouchPhase::Moved;
-                } else {
-                    m_touches.push_back(Touch{event.fingerId, event.position, {}, TouchPhase::Began});
-                    previous.push_back(event.position);
-                }
-                break;
+                [[fallthrough]];
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Several moves in one frame merge: from x 10 through 14 to 20 the touch ends at
-                // 20 with a delta of 10. An event at the same position leaves the touch
-                // Stationary.
-                if (down && !(it->position == event.position)) {
-                    it->position = event.position;
-                    it->phase = TouchPhase::Moved;
-                }
+                // 20 with a delta of 10. Only the position is taken here; the phase waits for
+                // SettleTouch, since a later event may bring the finger back.
+                if (down) it->position = event.position;
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
@@ -128,9 +141,9 @@
         }
     }
     m_touchQueue = std::move(later);
-    // Worked out once after all events, so it spans the whole frame; a new touch gets zero because
-    // its starting position was stored as its previous one.
-    for (size_t i = 0; i < m_touches.size(); ++i) m_touches[i].deltaPosition = m_touches[i].position - previous[i];
+    // Settled once after all events, so delta and phase span the whole frame; a new touch gets a
+    // zero delta because its starting position was stored as its previous one.
+    for (size_t i = 0; i < m_touches.size(); ++i) SettleTouch(m_touches[i], previous[i]);
 }
 
 void Input::SampleKeys() {
